The readers for integers and for real numbers each carry their own copy of the bounds check and its "is out of range" message. The name of the value is also glued onto the front of each number error by hand. Someone who adjusts the rule or the wording for one type can easily miss the other.

Please have the range rule stated once for int, float and double, and the message prefix built in one place. This is a cleanup only: the same words must be accepted and rejected, with exactly the same error texts as today.

Today `Tokens::integer` calls `parseNumber<int>`, compares the result with `lowest` and `highest`, and fails with a message it assembles itself. `Tokens::real` and `Tokens::realFloat` go through `checkedReal`, which performs the same comparison and ends its message with the same "is out of range". The comparison is therefore written twice, and `std::string(what) + " ..."` is written four times across the number errors. Nothing is wrong for a caller yet, but the two copies can drift apart whenever one of them is touched.

There seem to be two reasons why `integer` does not already use `checkedReal`. The first is the finiteness check, which is only meaningful for floating-point types. The second is less obvious: the two range messages do not spell the number in the same way. `integer` prints `std::to_string(value)`, the parsed value, while `checkedReal` prints `text`, the word exactly as it stands in the line. Any merge has to keep that difference, because the message texts are supposed to stay as they are.

I turn `checkedReal` into `checkedNumber`, a template that also serves `int`. The finiteness check moves under `if constexpr (std::is_floating_point_v<Number>)`, so it is compiled for `float` and `double` and left out for `int`. The bounds comparison then exists once, and each of the three member functions becomes a single call with its own type. The trait needs `<type_traits>`, which I include directly. The spelling difference goes into a small template called `spelling`, with a comment that says which type gets which form, so that the next reader does not take it for an accident.

I considered picking one spelling for all types, which would make `spelling` unnecessary. Using the word everywhere would change integer messages that involve leading zeros. Using `std::to_string` everywhere would be worse for real numbers, since it prints a fixed six decimals and would no longer show what the line contains. Another option is a helper that does only the comparison and takes the spelled number as a parameter. That would build a string for each successfully read number as well, whereas calling `spelling` inside the failing branch creates it only when it is needed.

Two inputs show that the results hold. The snapshot version is read as an integer with a lowest value of 1. For the word "00", `integer` currently parses 0, finds it below 1 and reports "snapshot version 0 is out of range". With `checkedNumber<int>` the parsed value is again 0, `spelling` takes the integral branch, and the text is identical. A pad value is read as a float between -1 and 1. The word "1.50" gives "pad value 1.50 is out of range" today, and the other branch of `spelling` returns the word itself, so the trailing zero survives.

The order of the checks matters as well. A NaN compares false with both bounds, so the range check alone would let it through and the finiteness check has to stay, and it does, still ahead of the range check. The word "inf" as a pad value must also keep reporting "pad value is not finite" and not a range error. For an integer, "nan" never gets that far, because `parseNumber<int>` already rejects it as not a number. Both bounds remain allowed values, since the comparisons are still strict.

The message prefix goes into `failNumber`, which puts `what` and one space in front of the problem and passes the result to `fail`. All three number errors use it, so the exception type is still the one `fail` throws. `parseNumber` keeps its parsing and its condition, and only the way it composes its message changes. The public signatures keep their parameters and return types, so callers need no adjustment.

A test should pin the exact texts, because they are the easiest thing to break here. I would cover an integer with leading zeros outside its bounds, a real number with a trailing zero outside its bounds, "inf" and "nan" for both real readers, and a word such as "12x" for each type. Values equal to the lowest and highest bound should be accepted by `integer`, `real` and `realFloat` alike.

@@ -8,11 +8,17 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace voidskirmish::input {
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// `what` names the value at the start of the message, as in "pad value is not finite".
+[[noreturn]] void failNumber(const char* what, const std::string& problem) {
+  fail(std::string(what) + " " + problem);
+}
 
 template <typename Number>
 Number parseNumber(std::string_view text, const char* what) {
@@ -22,21 +28,34 @@
   // The whole word must be consumed, so "12x" fails. An empty word, a leading '+' or a value
   // beyond the type's range fails too.
   if (error != std::errc() || stop != end) {
-    fail(std::string(what) + " is not a number: '" + std::string(text) + "'");
+    failNumber(what, "is not a number: '" + std::string(text) + "'");
   }
   return value;
 }
 
+// How a range message spells the number: an integer by its value, so "007" reads 7, and a real
+// number by the word as it stands in the line.
 template <typename Number>
-Number checkedReal(std::string_view text, Number lowest, Number highest, const char* what) {
+std::string spelling(Number value, std::string_view text) {
+  if constexpr (std::is_integral_v<Number>) {
+    return std::to_string(value);
+  } else {
+    return std::string(text);
+  }
+}
+
+template <typename Number>
+Number checkedNumber(std::string_view text, Number lowest, Number highest, const char* what) {
   const Number value = parseNumber<Number>(text, what);
-  // from_chars accepts "inf" and "nan", and a NaN would pass the bounds check below because every
-  // comparison with it is false.
-  if (!std::isfinite(value)) {
-    fail(std::string(what) + " is not finite");
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars accepts "inf" and "nan", and a NaN would pass the bounds check below because every
+    // comparison with it is false.
+    if (!std::isfinite(value)) {
+      failNumber(what, "is not finite");
+    }
   }
   if (value < lowest || value > highest) {
-    fail(std::string(what) + " " + std::string(text) + " is out of range");
+    failNumber(what, spelling(value, text) + " is out of range");
   }
   return value;
 }
@@ -80,19 +99,15 @@
 }
 
 int Tokens::integer(std::size_t index, int lowest, int highest, const char* what) const {
-  const int value = parseNumber<int>(word(index), what);
-  if (value < lowest || value > highest) {
-    fail(std::string(what) + " " + std::to_string(value) + " is out of range");
-  }
-  return value;
+  return checkedNumber<int>(word(index), lowest, highest, what);
 }
 
 double Tokens::real(std::size_t index, double lowest, double highest, const char* what) const {
-  return checkedReal<double>(word(index), lowest, highest, what);
+  return checkedNumber<double>(word(index), lowest, highest, what);
 }
 
 float Tokens::realFloat(std::size_t index, float lowest, float highest, const char* what) const {
-  return checkedReal<float>(word(index), lowest, highest, what);
+  return checkedNumber<float>(word(index), lowest, highest, what);
 }
 
 bool printable(std::string_view text) {
